The SQL for this connection's database locks is spelled out separately at each place that needs it. The `lock_timeout` setting is written twice, differing only in a bare `true` or `false`. The advisory lock is also written twice, each time with a raw number, and the comment in `LockSchema` has to explain the number used in `Append`. A slip in one copy could quietly weaken the locking between processes. Please state each of these statements and both lock numbers once, with readable names where they are used. The SQL, the values and the lock numbers sent to the server must stay exactly the same.

Two kinds of statement concern locks here, and each is written out twice. `Greeting` and `Append` both call `set_config` for `lock_timeout`, and both pass the wait through `Milliseconds`. `LockSchema` and `Append` both call `pg_advisory_xact_lock` with a number inside the string literal. The copies differ only in small details, and those details decide what the statements mean.

The first detail is the third argument of `set_config`. In PostgreSQL, `true` limits the setting to the current transaction and `false` keeps it for the session. `Greeting` needs `false`, because it sends the setting only when the session is not greeted yet or when `wait_ms_` differs from `wait_of_session_ms_`. `Append` needs `true`, because its own `wait_ms` should not outlast its transaction. If `Append` used `false` by mistake, the session would keep a wait that `wait_of_session_ms_` does not record. A bare boolean in a string does not tell a reader any of this.

The second detail is the lock number. `LockSchema` uses 1835363446 and `Append` uses 1835363447. The numbers must be the same in every process and different from each other, or schema creation and appending would block one another. At present the only explanation is a comment in `LockSchema` saying that the next number belongs to `Append`, while `Append` itself does not say where its number comes from. I want both numbers next to each other under names, with that explanation beside them.

I therefore add a `SharedLock` enumeration with `kSchema` and `kAppend`, and a function `TakeLock` that builds the advisory lock text from one of them. A plain integer parameter would also remove the repeated string, but it would accept any number, whereas the scoped enumeration limits ordinary calls to the two known locks. `TakeLock` returns only the text, because `LockSchema` passes a `QString` to `Run` and `Append` can put the same text into a statement without values.

For the timeout I add `LimitLockWait`, which returns a complete `SqlStatement`, since this statement always carries one value. Its second parameter is a `Scope` with `kSession` and `kTransaction`, so the call says how long the setting lasts. `Milliseconds` exists only to prepare this value, so its body moves into `LimitLockWait` together with the comment about 0. This way the lower bound cannot be forgotten when the statement is built. I keep all of this as local helpers, because none of it needs the connection's state and the class declaration can stay as it is.

Two inputs show that the result is the same. With `wait_ms` equal to 0, `Append` now produces `SELECT set_config('lock_timeout', ?, true)` with the value "1", because `std::max` raises 0 to 1. `LimitLockWait` with `Scope::kTransaction` yields the same text and the same "1". With `wait_ms_` equal to 250, `Greeting` produces the text ending in `false` with the value "250", and `Scope::kSession` gives exactly that. For the advisory lock, `TakeLock(SharedLock::kAppend)` puts 1835363447 into the text, and `arg` with the plain `%1` marker adds no digit grouping.

The lock numbers are the point where I have to be most careful. Processes running an older build may share the server with newer ones, so a changed number would silently stop them from excluding each other. I write both values out in full instead of deriving the second from the first, so that a search for a number found on the server leads straight to its name. The order in `Append` also has to stay: first the timeout, then the lock, then the caller's statements. The comment there about the lock being a statement of its own remains true.

No caller should notice a difference, so the existing tests should hold without changes. If I wanted extra protection, a test against a real server could append with one wait and then read `lock_timeout` in the same session, expecting the session's value and not the one given to `Append`. A second test could hold the schema lock in one connection and check that an append in another is not blocked by it. Both would catch the mistakes that the named scope and the named locks are meant to prevent.

@@ -47,9 +47,28 @@
   return parameters;
 }
 
-QString Milliseconds(int ms) {
+/// What processes keep each other from doing at the same time. The numbers only have to be the same
+/// in every process: the letters "melv", and the number after them.
+enum class SharedLock {
+  kSchema = 1835363446,
+  kAppend = 1835363447,
+};
+
+/// The statement that waits for a lock and holds it until the transaction ends.
+QString TakeLock(SharedLock lock) {
+  return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(static_cast<int>(lock));
+}
+
+/// How long a setting holds.
+enum class Scope { kSession, kTransaction };
+
+/// The statement that bounds the wait for any lock from then on.
+SqlStatement LimitLockWait(int wait_ms, Scope scope) {
+  const QString is_local =
+      scope == Scope::kTransaction ? QStringLiteral("true") : QStringLiteral("false");
   // 0 would mean to wait for ever.
-  return QString::number(std::max(ms, 1));
+  const QString timeout = QString::number(std::max(wait_ms, 1));
+  return {QStringLiteral("SELECT set_config('lock_timeout', ?, %1)").arg(is_local), {timeout}};
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
     }
   }
   if (!is_greeted_ || wait_ms_ != wait_of_session_ms_) {
-    greeting.push_back({"SELECT set_config('lock_timeout', ?, false)", {Milliseconds(wait_ms_)}});
+    greeting.push_back(LimitLockWait(wait_ms_, Scope::kSession));
   }
   return greeting;
 }
@@ -181,9 +200,7 @@
 }
 
 void PostgresConnection::LockSchema() {
-  // The number only has to be the same in every process: the letters "melv". The next one is that
-  // of `Append`.
-  Run(QStringLiteral("SELECT pg_advisory_xact_lock(1835363446)"));
+  Run(TakeLock(SharedLock::kSchema));
 }
 
 SqlErrand PostgresConnection::Append(const SqlStatements& statements, int wait_ms) {
@@ -194,8 +211,8 @@
   }
   // Two statements at once would both see the same last row. The lock is a statement before them,
   // since a statement sees what was there when it began.
-  SqlStatements all = {{"SELECT set_config('lock_timeout', ?, true)", {Milliseconds(wait_ms)}},
-                       {"SELECT pg_advisory_xact_lock(1835363447)", {}}};
+  SqlStatements all = {LimitLockWait(wait_ms, Scope::kTransaction),
+                       {TakeLock(SharedLock::kAppend), {}}};
   all.insert(all.end(), statements.begin(), statements.end());
   const SqlErrand answer = Send(InOneTransaction(std::move(all)));
   if (!is_far_) IsBack(answer, std::min(deadline_, steady_clock::now() + kPatienceOfALine));
